Molecules are derived from covalent bonds alone, so a complex held together without bonds, such as two protein chains or a protein with its metal ion, always counts as several molecules. Users who need it handled as one unit have no way to say so. Please support a key-file line JOIN-MOLECULES followed by two or more atom numbers, which makes the molecules of those atoms one. The keyword works in capitals or small letters, and may appear on several lines. A line with unusable atom numbers should join nothing and be named in the engine log. Without the keyword, results stay as they are.

At present the molecule numbers come from the bond graph and from nothing else. In `numberMolecules`, a neighbour without a number takes the number of atom `i`, and two different numbers meeting across a bond lead to `merge`. Two groups of atoms with no bond between them therefore never share a number, whatever the user knows about them.

That matters because the rest of the engine keeps data per molecule. `MoleculeOffsets` holds each atom's offset from its molecule's centre, the integrators keep a centre and a velocity per molecule, and a constraint records whether its pair spans two molecules in a periodic box. A bound ion or a second chain probably gets treated as an independent body in all of those places. Adding a fake bond would cure that, but it would also bring in bond, angle and torsion terms that nobody wants.

The natural place for the option is between numbering and slicing. The file's opening comment says that slicing sorts the atoms by the molecule numbers and that the mass sums walk the slices, so a join that only changes `molecule_of` and `count` is picked up by both later steps. Joining after slicing would mean rebuilding the slices and the masses separately, for no gain.

The option has to come from something `molecule(Engine& e)` already receives, because its signature is used by the set-up driver and by the topology test. The engine context carries `key_lines`, with entries from 1 to `count`, and that is where users already put their settings. I read the lines directly in a new `joinMolecules` and compare the first word with the keyword regardless of case. The key lines are probably read before `molecule` runs, but the order in the set-up driver still has to be checked.

The existing `merge` does the right thing already: every `from` becomes `into`, higher numbers drop by one, and the count drops by one. Its one demand is that `into` is the smaller number, and `numberMolecules` meets it with two mirrored branches. A second caller would have to repeat those branches, so I let `merge` take the two numbers in either order and do nothing when they are equal. The two branches in `numberMolecules` then become one plain `else`, and bonds give the same numbers as before.

Keeping the lower number also protects what the header promises, namely that molecules are numbered in the order of their first atoms. The molecule with the lower number has the earlier first atom, and that atom is still the first one of the joined molecule. The molecules in between keep their numbers, those above close the gap, and their order does not change.

Take five atoms with bonds 1-2 and 3-4, and atom 5 alone. Today `molecule_of` for atoms 1 to 5 is 1 1 2 2 3 and the count is 3, even if the key file contains `JOIN-MOLECULES 2 5`, because nothing here looks at it. With the new step, atom 2 has number 1 and atom 5 has number 3, so `merge` gets 1 and 3. The numbers become 1 1 2 2 1 and the count becomes 2.

A line with three atoms shows why the numbers have to be read afresh for each atom. With `JOIN-MOLECULES 1 3 5` on the same system, the numbers at the start are 1, 2 and 3. After the first join, atom 5 has number 2 instead of 3. A remembered 3 would match no atom, yet `merge` would still lower the count, and one atom would stay outside. Reading `of` again inside the loop gives 1 and 2 for the second join, and the result is one molecule with a count of 1.

Bad input needs a clear rule. A word that is not a whole integer, a number below 1 or above the atom count, or a line with fewer than two numbers makes the whole line invalid. I parse all the numbers before joining any, so a typo in the last word cannot leave a half-applied line. The alternative of skipping just the bad number would give a molecule that the user did not ask for, and would be harder to notice.

An invalid line is written to the engine log with its text, and the set-up goes on. `RecordFiles::write` drops records for a unit that is not open, so a test that has no log open is not disturbed. A fatal stop would be stricter, but the numbering from the bonds is still a valid system, and the log record tells the user which line to correct.

Several lines simply act one after another. If two lines share an atom, their groups end up in the same molecule, so a list too long for one key line can be split across lines. Naming atoms that are already in one molecule is harmless, because equal numbers return early from `merge`. Calling `molecule` again is also safe: numbering starts from the bonds each time, and the joins are then applied anew.

Tests should pin the five-atom example, including the count and the joined mass, and the three-atom line that depends on fresh numbers. They should also cover the keyword in small letters, two lines that share an atom, and lines with a word, with atom 0, with an atom above the count and with a single number, each of which must leave the bond-based numbering untouched. The case without the keyword is the most important one, since it must give exactly what callers get today. The file's opening comment also has to change, because it speaks of three steps and of connected components alone.

@@ -1,13 +1,20 @@
 /*
- * Finds the connected components of the bond graph, gives each one a slice of a shared atom list
- * and sums the masses. The order of the three steps is fixed: slicing sorts the atoms by the
- * molecule numbers, and the mass sums walk the slices. Atoms, molecules and list positions are all
+ * Finds the connected components of the bond graph, joins those that the key lines want as one
+ * molecule, gives each molecule a slice of a shared atom list and sums the masses. The order of the
+ * four steps is fixed: joining changes the molecule numbers, slicing sorts the atoms by these
+ * numbers, and the mass sums walk the slices. Atoms, molecules and list positions are all
  * numbered from 1.
  */
 #include "engine/setup/molecules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/setup/connectivity.h"
@@ -17,9 +24,12 @@
 namespace vlt::engine {
 namespace {
 
-// Molecule `from` joins molecule `into` (into < from); the numbers above
-// `from` close the gap.
-void merge(Engine& e, int into, int from) {
+// Molecules a and b, in either order, become one under the lower number; the
+// numbers above the higher one close the gap. Nothing happens when a == b.
+void merge(Engine& e, int a, int b) {
+  if (a == b) return;
+  const int into = std::min(a, b);
+  const int from = std::max(a, b);
   // Keeps the numbers dense from 1 to the count, which the slicing relies on. Joining 4 into 2
   // turns every 4 into 2 and every 5 into 4.
   auto& of = e.molecule_lists.molecule_of;
@@ -51,11 +61,54 @@
       const int mk = of[static_cast<std::size_t>(k)];
       if (mk == 0) {
         of[static_cast<std::size_t>(k)] = mi;
-      } else if (mi < mk) {
+      } else {
         merge(e, mi, mk);
-      } else if (mi > mk) {
-        merge(e, mk, mi);
       }
+    }
+  }
+}
+
+// The key line "JOIN-MOLECULES 12 340 901" makes the molecules of the listed
+// atoms one molecule, without any bond between them.
+constexpr std::string_view kJoinKeyword = "JOIN-MOLECULES";
+
+// Capitals and small letters count as the same.
+bool isJoinKeyword(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kJoinKeyword.begin(), kJoinKeyword.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Appends the remaining words to atoms. false when one of them is not an atom
+// number of the system, or when there are fewer than two.
+bool readAtomNumbers(std::istringstream& words, int atom_count, std::vector<int>& atoms) {
+  std::string word;
+  while (words >> word) {
+    int atom = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, atom);
+    if (error != std::errc{} || stop != end || atom < 1 || atom > atom_count) return false;
+    atoms.push_back(atom);
+  }
+  return atoms.size() >= 2;
+}
+
+void joinMolecules(Engine& e) {
+  const auto& of = e.molecule_lists.molecule_of;
+  for (int line = 1; line <= e.key_lines.count; ++line) {
+    const std::string text = e.key_lines.lines[static_cast<std::size_t>(line)].str();
+    std::istringstream words(text);
+    std::string keyword;
+    if (!(words >> keyword) || !isJoinKeyword(keyword)) continue;
+    // All numbers are read before the first join: a line acts as a whole or not at all.
+    std::vector<int> atoms;
+    if (!readAtomNumbers(words, e.atom_coordinates.count, atoms)) {
+      e.files.write(e.io_units.output,
+                    " MOLECULE  --  Not joined, two or more atom numbers of the system are needed: " + text);
+      continue;
+    }
+    for (int atom : atoms) {
+      // Both numbers are read again for each atom, because the previous merge may have changed them.
+      merge(e, of[static_cast<std::size_t>(atoms.front())], of[static_cast<std::size_t>(atom)]);
     }
   }
 }
@@ -113,6 +166,7 @@
 
 void molecule(Engine& e) {
   numberMolecules(e);
+  joinMolecules(e);
   sliceMolecules(e);
   sumMasses(e);
 }
